Parameters can carry a group name of their own, but the plug-in description we write for LV2 hosts ignores it. Control ports are grouped only when the bundle's docs supply a group table, so a plug-in without that table shows up as one flat list in generic host views, even though its parameters already say where they belong.

When the docs supply no groups, please declare the parameters' own groups and assign their ports to them. Each group needs a valid, distinct symbol and its name as the label. Descriptions whose docs define groups must stay as they are.

WritePluginTurtle knows one source of control port groups, the docs table. The loop that declares `pg:Group` subjects runs only while `docs` is set and `g < docs->mNGroups`, and the `pg:group` line of a parameter port needs `extras` with an `mGroup` index inside that same table. When the docs are null or their table is empty, no control group is declared and no parameter port is assigned to one.

The information is nevertheless there. Every `IParam` init operation takes a group argument, and `GetParamGroupForHost` returns it, with an empty string meaning no group. A plug-in author who has filled in that argument has already described the grouping, and the Turtle should carry it without a second table written by hand.

The rule for choosing between the two sources has to be simple. If the docs have at least one group, they decide everything, including which ports stay ungrouped; otherwise the parameters' names are used. I considered falling back per parameter, so that a port without a docs group would take its own group name. But an `mGroup` of -1 is a documented way to leave a port ungrouped, and mixing the sources would change descriptions that are deliberate today.

Both sources can produce the same shape: a list of groups in writing order, and one index per parameter, with -1 for none. `ControlGroupsOf` returns that, and WritePluginTurtle then writes declarations and assignments from one structure without caring where they came from. The alternative is two branches at the declaration and two more at the port, and those could drift apart until a port refers to a group that is never declared.

For the docs source, the range check on `mGroup` moves into `GroupsFromDocs` with the same conditions, so an index outside the table still gives no `pg:group` line. The symbols and labels come from the same fields and go through the same format string. The label stays a `const char*`, because `TurtleString` accepts a null text and constructing a `std::string` from null would not be safe.

For the parameter source, I walk the parameters in index order and compare names exactly with `strcmp`. The first appearance of a name creates the group, and later parameters with that name reuse its index. The order of the groups therefore follows the parameter table, which is stable from one build of the description to the next, and parameters of one group need not be adjacent.

A group also needs a symbol, which serves as its URI fragment as well. `SymbolFromName` already turns a display name into legal characters, so I reuse it. I put `group_` in front of the result, because the fragment shares the plug-in's URI with other resources: the main audio groups probably use short fragments such as `in` and `out`, and a UI URI may well be built the same way. A parameter group called "In" must not merge with one of those.

Distinct names can still reduce to one symbol, since case and punctuation are lost. `GroupSymbol` tries the plain form first and then appends `_2`, `_3` and so on until no earlier group has the candidate. Appending a number once without checking again would not be enough, because an earlier group may really be called "Filter 2".

`SymbolFromName` falls back to "param" when a name has no usable characters, which would read oddly in a group's symbol. I make the fallback an argument: `ParamSymbols` passes "param", so parameter symbols keep the values that sessions and presets refer to, and groups pass "unnamed". A group called "---" becomes `group_unnamed` and still shows "---" as its label. The same path serves names written wholly in a non-Latin script, and the counter keeps several of those apart.

Take a plug-in with URI `urn:test:mono`, no docs, and four parameters whose group names are "Valve Stage", "Filter", "Filter" and "". Under the present lines, the declaration loop does not run because `docs` is null, `extras` is null for each port, and the four ports come out ungrouped. Under the new lines, the group indices are 0, 1, 1 and -1. The file declares `<urn:test:mono#group_valve_stage>` with the label "Valve Stage" and `<urn:test:mono#group_filter>` with the label "Filter". The first three ports point at them and the fourth has no `pg:group` line.

A second example exercises the collisions: three parameters in groups "Filter", "filter" and "Filter 2". Today none of those names reaches the output. With the new code the first gets `group_filter`. The second reduces to the same symbol and becomes `group_filter_2`. The third starts as `group_filter_2`, finds it taken, and becomes `group_filter_2_2`. All three keep their own labels, so a host still shows the names as the author wrote them.

Port indices and parameter symbols do not depend on any of this, so saved sessions should not notice. What a maintainer will notice is that a regenerated description gains groups when its parameters carry names and its docs have no group table. Cinderpath attaches docs to its descriptors; whether those docs include a group table still has to be checked, because its description stays the same only if they do, or if its parameters have no group names.

The cost is small, as this all runs while a description is written, on the main thread, and never during `run()`. Searching the groups linearly for each parameter is fine for tables of this size. The extras callback is called once more per parameter when the docs have groups, which is harmless for a function that presumably returns a pointer into a static table.

A test should pin down four things. Without docs, parameters sharing a group name point at one declared group, and an empty name yields no `pg:group` line. Colliding names get distinct symbols, as in the second example. With a docs table present, the parameters' own group names do not appear, and an `mGroup` outside the table is still ignored. Finally, `ParamSymbols` must still give "param" for a name without letters or digits, since that fallback now comes from its caller.

@@ -6,7 +6,8 @@
  * tables and sets mLV2Ready; every later callback does nothing until that flag is set. Each run()
  * applies control-port values to parameters, processes audio in slices of at most kLV2MaxFrames
  * and then fills the control outputs. The Turtle writers number ports in the order parameters,
- * latency, free-wheel, audio inputs, audio outputs, control outputs.
+ * latency, free-wheel, audio inputs, audio outputs, control outputs. Parameter ports are grouped by
+ * the docs' group table or, when the docs have no groups, by the parameters' own group names.
  */
 #include "IPlugLV2.h"
 
@@ -153,8 +154,9 @@
 }
 
 // Symbol core of a name: lower case, [a-z0-9_] only, runs of '_' collapsed,
-// ends trimmed, '_' before a leading digit.
-std::string SymbolFromName(const char* name)
+// ends trimmed, '_' before a leading digit; `fallback` (itself a valid symbol)
+// when nothing of the name is left.
+std::string SymbolFromName(const char* name, const char* fallback)
 {
   // Example: "Low Cut (Hz)" gives low, '_' for the space, cut, one '_' for " (", hz, then ')' adds
   // a '_' that the trim removes, so "low_cut_hz".
@@ -171,8 +173,8 @@
   }
   while (!s.empty() && s.back() == '_') s.pop_back();
   // A name with no letters or digits, such as "---" or an empty name, still gets a symbol;
-  // ParamSymbols then makes duplicates unique.
-  if (s.empty()) s = "param";
+  // the callers, ParamSymbols and GroupSymbol, then deal with duplicates.
+  if (s.empty()) s = fallback;
   // LV2 symbols may not start with a digit, so "3 Band" becomes "_3_band".
   if (s[0] >= '0' && s[0] <= '9') s = "_" + s;
   return s;
@@ -203,6 +205,88 @@
     *symbol = std::string(dir) + "_" + std::to_string(ch + 1);
     *name = std::string(Dir) + " " + std::to_string(ch + 1);
   }
+}
+
+// ---- Control port groups ----
+
+// One group of control ports as the description declares it.
+struct ControlGroup
+{
+  std::string mSymbol;  // lv2:symbol, and the fragment of the group's URI
+  const char* mLabel;   // the heading hosts show; owned by the docs or the parameter
+};
+
+// The groups of one plug-in and the place of every parameter in them.
+struct ControlGroups
+{
+  std::vector<ControlGroup> mGroups;  // in the order they are declared
+  std::vector<int> mGroupOf;          // per parameter: index into mGroups, or -1 for none
+};
+
+// Symbol of a group the parameters name, different from those of the earlier groups. The prefix
+// keeps its URI apart from the other fragments of the plug-in's URI, such as #in and #out.
+std::string GroupSymbol(const char* name, const std::vector<ControlGroup>& earlier)
+{
+  // Example: "Filter", "filter" and "Filter 2" give group_filter, group_filter_2 and
+  // group_filter_2_2. The loop ends because there are only finitely many earlier groups.
+  const std::string base = "group_" + SymbolFromName(name, "unnamed");
+  std::string s = base;
+  for (int n = 2;; ++n)
+  {
+    bool taken = false;
+    for (const ControlGroup& g : earlier) taken = taken || s == g.mSymbol;
+    if (!taken) return s;
+    s = base + "_" + std::to_string(n);
+  }
+}
+
+// The docs' group table, with the parameters placed by their port extras.
+ControlGroups GroupsFromDocs(const IPlugLV2Docs& docs, int nParams)
+{
+  ControlGroups result;
+  for (int g = 0; g < docs.mNGroups; ++g)
+    result.mGroups.push_back({docs.mGroups[g].mSymbol, docs.mGroups[g].mLabel});
+  for (int i = 0; i < nParams; ++i)
+  {
+    // A group index outside the docs' group table is ignored, not written as a dangling reference.
+    const IPlugLV2PortExtras* extras = docs.mPortExtras ? docs.mPortExtras(i) : nullptr;
+    const bool grouped = extras && extras->mGroup >= 0 && extras->mGroup < docs.mNGroups;
+    result.mGroupOf.push_back(grouped ? extras->mGroup : -1);
+  }
+  return result;
+}
+
+// One group per distinct group name in the parameter table, in order of first appearance. Names
+// are compared exactly; a parameter with an empty group name belongs to no group.
+ControlGroups GroupsFromParams(IPlugBase* pPlug)
+{
+  ControlGroups result;
+  const int nParams = pPlug->NParams();
+  for (int i = 0; i < nParams; ++i)
+  {
+    const char* name = pPlug->GetParam(i)->GetParamGroupForHost();
+    int group = -1;
+    if (*name)
+    {
+      for (size_t g = 0; g < result.mGroups.size(); ++g)
+        if (!strcmp(result.mGroups[g].mLabel, name)) group = (int)g;
+      if (group < 0)
+      {
+        group = (int)result.mGroups.size();
+        result.mGroups.push_back({GroupSymbol(name, result.mGroups), name});
+      }
+    }
+    result.mGroupOf.push_back(group);
+  }
+  return result;
+}
+
+// Docs that define groups decide alone, also about the ports they leave ungrouped; the parameters'
+// own group names count only when the docs define none.
+ControlGroups ControlGroupsOf(const IPlugLV2Docs* docs, IPlugBase* pPlug)
+{
+  if (docs && docs->mNGroups > 0) return GroupsFromDocs(*docs, pPlug->NParams());
+  return GroupsFromParams(pPlug);
 }
 }  // namespace
 
@@ -479,7 +563,7 @@
   const int nParams = pPlug->NParams();
   for (int i = 0; i < nParams; ++i)
   {
-    std::string s = SymbolFromName(pPlug->GetParam(i)->GetNameForHost());
+    std::string s = SymbolFromName(pPlug->GetParam(i)->GetNameForHost(), "param");
     bool taken = false;
     for (const char* fixed : kFixedSymbols) taken = taken || s == fixed;
     for (const std::string& earlier : symbols) taken = taken || s == earlier;
@@ -561,10 +645,11 @@
       fputs(" .\n\n", f);
     }
   }
-  // Groups of control ports.
-  for (int g = 0; docs && g < docs->mNGroups; ++g)
+  // Groups of control ports, from the docs or from the parameters' group names.
+  const ControlGroups controlGroups = ControlGroupsOf(docs, pPlug);
+  for (const ControlGroup& g : controlGroups.mGroups)
     fprintf(f, "<%s#%s>\n    a pg:Group ;\n    lv2:symbol \"%s\" ;\n    rdfs:label %s .\n\n", uri,
-            docs->mGroups[g].mSymbol, docs->mGroups[g].mSymbol, TurtleString(docs->mGroups[g].mLabel).c_str());
+            g.mSymbol.c_str(), g.mSymbol.c_str(), TurtleString(g.mLabel).c_str());
   // Without a plug-in class, lv2:Plugin is repeated, which keeps the type list well-formed.
   fprintf(f, "<%s>\n    a lv2:Plugin , %s , doap:Project ;\n", uri, desc.mPluginClass ? desc.mPluginClass : "lv2:Plugin");
   fprintf(f, "    doap:name %s ;\n", TurtleString(desc.mName).c_str());
@@ -633,9 +718,10 @@
       fprintf(f, "        lv2:scalePoint [ rdfs:label %s ; rdf:value %s ] ;\n", TurtleString(point.mLabel).c_str(),
               TurtleNumber(point.mValue).c_str());
     }
-    // A group index outside the docs' group table is ignored, not written as a dangling reference.
-    if (extras && extras->mGroup >= 0 && extras->mGroup < docs->mNGroups)
-      fprintf(f, "        pg:group <%s#%s> ;\n", uri, docs->mGroups[extras->mGroup].mSymbol);
+    // The index always refers to a group declared above, or is -1 for a port outside all groups.
+    const int group = controlGroups.mGroupOf[(size_t)i];
+    if (group >= 0)
+      fprintf(f, "        pg:group <%s#%s> ;\n", uri, controlGroups.mGroups[(size_t)group].mSymbol.c_str());
 
     // A label without an LV2 unit becomes a unit of its own, so hosts still
     // show it beside the value.
